The code that reads CSS font values is harder to follow than it needs to be. The font shorthand reader is one long loop that mixes style words, weights, the size and a detached line height, and it leaves from the middle when the line height stands apart. The family list reader scans to the next comma in two places and collapses blanks with its own flag, and the font size reader repeats the px and pt conversions. Simplify these readers so that each step can be understood and changed separately. Every value must give the same result as today.

The awkward part is `parseCSSFont`. Its loop runs while `rest` is not empty and `haveSize` is false, and one body does four jobs: it cuts a token, sorts style and weight words, reads the size, and steps over a line height that is written as separate tokens. The last job replaces `rest` and then has to `break`, because the statement at the bottom of the loop would cut `length` characters from a view that `length` no longer describes. The comment there has to explain this, which shows that the control flow is doing too much.

The shorthand is really a sequence and not a loop. Any number of style, variant and weight words come first, then exactly one size, then perhaps a line height, then the families. Only the first part repeats. If the loop covers only those words, the size is read in straight-line code after it, and both `haveSize` and the `break` become unnecessary.

I therefore want two small helpers. `takeFontToken` trims the remaining text and takes the next lower-case token, ending at a blank or a quote as today. `readFontStyleWord` puts a recognised word into the `CSSFontShorthand` and answers whether it recognised it. The loop then asks for tokens until one is refused, and that token has to be the size. Beneath both lies `takeUntil`, which cuts a view at the first character that a predicate accepts. The detached line height needs the same operation, with `isSpace` alone as the stop.

The two stopping rules must stay different. Today a token ends at a blank or a quote, but the scan over a detached line height ends only at a blank. With a quote glued to such a line height, the scan swallows the quote and what follows up to the next blank. That is odd input, but the results are to stay the same, so I pass the predicate in and do not settle on one common rule.

The weight branches need care. The present code calls `parseCSSFontWeightIsBold` for every token that is not a style word, but accepts the answer only when the token consists wholly of digits. A second branch then handles "bold", "bolder" and "lighter" by hand, although the same function already knows those words. I merge the two: the helper decides whether the token has the form of a weight, and `parseCSSFontWeightIsBold` alone decides whether it is bold.

It is tempting to drop the digit test and accept whatever `parseCSSFontWeightIsBold` can read. That would change results. In "700.5 12px serif" the first token is a readable number of at least 600, yet today it fails the digit test and goes on to the size, where a number without a unit is refused, so the shorthand answers nullopt. With the looser rule it would count as a bold weight and the font would be accepted. I keep the digit test for this reason and say so in its comment.

The word "normal" also keeps its own branch. In the shorthand it is skipped without touching `bold`, so "bold normal 12px serif" stays bold. If it went through the weight function, it would answer false and clear the flag. The new helper therefore checks "normal" and "small-caps" first and returns before any weight is considered.

An empty token is the one new danger in a loop driven by a helper. `find_first_not_of` on an empty string answers npos, so an empty token looks like a string of digits. `parseCSSFontWeightIsBold` finds no number in it and answers nullopt, so `readFontStyleWord` returns false and the loop ends. The empty token then fails as a size and the shorthand is nullopt. This covers both a text that ends before any size and a quote standing before the size, which the present code handles with its `length == 0` test and the check of `haveSize`.

Take "bold 10pt / 14pt serif" with both sizes at 12. Today the first round sets `bold`. The second reads "10pt" as about 13.33, finds no slash inside the token, sees that the trimmed remainder starts with one, skips "14pt" and breaks out, leaving " serif" for the family list. Under the new code the loop consumes "bold" and stops at "10pt". The size is again about 13.33, the remainder "/ 14pt serif" starts with a slash, and `takeUntil` leaves the same " serif". The result is bold with the single family "serif" in both cases.

The attached form "12px/14px" follows the other path: the slash is inside the token, so the size is read from the text in front of it and no detached line height is looked for. I keep the test that there was no slash in the token. Without it, a second slash after an attached line height would be skipped as well, which does not happen today.

In `parseCSSFontFamilies` both branches end with the same scan to the next comma, and the unquoted branch then collapses runs of blanks with a `blank` flag. `css::words` already splits at the same white space, so joining its words with single blanks gives the same name. For "Some   Sans , serif" the present loop drops the outer blanks and writes "Some Sans"; the new one gets the words "Some" and "Sans" and writes the same. The move to the next comma then stands once, after both branches. For an unclosed quote `i` ends one past the size, where `find` answers npos, and the minimum with `value.size()` ends the outer loop cleanly. I leave the quoted scan itself alone, because its backslash handling needs the index.

In `parseCSSFontSize` the fallback after `parseCSSLength` converts px and pt a second time, and its comment speaks of the length bounds. But a length outside the bounds is clamped, not refused. For a px or pt number the only refusal left is NaN, which `from_chars` accepts as a spelled-out word. "nanpx" is refused as a length and then gets the minimum of 1 from `clampFontSize`. The factor 4/3 changes nothing for NaN, so the new fallback passes the number straight on. I keep the branch, since dropping it would turn that 1 into nullopt, and I note the dependency in `parseCSSLength` as well.

I considered one conversion function for lengths and sizes, which would do away with the fallback altogether. It would either give NaN with the other absolute units a size where it is refused now, or need an exception just as awkward as the present one. That is a question of behaviour and does not belong in a simplification.

The HTML import passes style values straight to these functions and keeps what it had when they answer nullopt, so which inputs are refused matters as much as the values. Tests should pin the attached and the detached line height, "bold normal 12px serif", "700.5 12px serif", a quote before any size, and a text of style words only. For families they should cover inner runs of blanks, text between a closing quote and the comma, and an unclosed quote. "nanpx" is worth a case for the size. All of these should pass both before and after the change, which makes them a good check that nothing has moved.

@@ -16,6 +16,7 @@
 using css::isSpace;
 using css::lowercase;
 using css::trim;
+using css::words;
 
 // A leading number and what follows it ("12.5px" → 12.5, "px"). Numbers too
 // large for a double read as infinity of their sign, so that clamping still
@@ -144,6 +145,40 @@
     {"brown", 0xA52A2A},   {"pink", 0xFFC0CB},   {"gold", 0xFFD700},   {"darkgray", 0xA9A9A9}, {"lightgray", 0xD3D3D3},
 };
 
+// Takes everything in front of the first character that `stops` accepts off the text and answers
+// it. That character stays in the text; without one the whole text is taken.
+std::string_view takeUntil(std::string_view& text, bool (*stops)(char)) {
+    const auto stop = std::find_if(text.begin(), text.end(), stops);
+    const std::string_view taken = text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the next token of a font shorthand, in lower case. It ends at a blank or a quote, so it is
+// empty in front of a quoted name and at the end of the text.
+std::string takeFontToken(std::string_view& rest) {
+    rest = trim(rest);
+    return lowercase(takeUntil(rest, [](char c) { return isSpace(c) || c == '"' || c == '\''; }));
+}
+
+// Reads a style, variant or weight word of the font shorthand into `font`. Answers false and
+// leaves `font` alone for any other token, the empty one included.
+bool readFontStyleWord(const std::string& token, CSSFontShorthand& font) {
+    // "normal" may stand for any of the three, so it does not take back an earlier "bold".
+    if (token == "normal" || token == "small-caps") return true;
+    if (token == "italic" || token == "oblique") {
+        font.italic = true;
+        return true;
+    }
+    // A numeric weight is made wholly of digits: "700" is one, while "700.5" and "12px" are not.
+    const bool isWeight = token == "bold" || token == "bolder" || token == "lighter" ||
+                          token.find_first_not_of("0123456789") == std::string::npos;
+    const auto bold = parseCSSFontWeightIsBold(token);
+    if (!isWeight || !bold) return false;
+    font.bold = *bold;
+    return true;
+}
+
 }  // namespace
 
 // Tries the forms in turn: hex digits, "transparent", the two functions, then the table. Case and
@@ -189,7 +224,8 @@
     else if (unit == "mm") points = number->value * 96.0 / 25.4;
     else if (unit == "pc") points = number->value * 16.0;
     else return std::nullopt;
-    // Indents beyond any page are nonsense; keep them finite and bounded.
+    // Indents beyond any page are nonsense; keep them finite and bounded. With a known unit only
+    // NaN is refused, which parseCSSFontSize relies on for px and pt.
     if (std::isnan(points)) return std::nullopt;
     return std::clamp(points, -16384.0, 16384.0);
 }
@@ -222,13 +258,10 @@
     // clamp does not alter the result. A bare "12" or an unknown unit comes back empty and ends as
     // nullopt.
     auto length = parseCSSLength(text, surroundingSize);
-    if (!length) {
-        // The length bounds above are for indents; sizes clamp on their own.
-        if (number->unit == "px") return clampFontSize(number->value);
-        if (number->unit == "pt") return clampFontSize(number->value * 4.0 / 3.0);
-        return std::nullopt;
-    }
-    return clampFontSize(*length);
+    if (length) return clampFontSize(*length);
+    // With these units only NaN is no length ("nanpx"); as a size it gives the minimum.
+    if (number->unit == "px" || number->unit == "pt") return clampFontSize(number->value);
+    return std::nullopt;
 }
 
 // Each round skips commas and blanks, then reads one quoted or unquoted name. Empty entries
@@ -249,26 +282,18 @@
                 name.push_back(value[i++]);
             }
             // Steps over the closing quote. For an unclosed string `i` ends one past the size,
-            // which the "<" tests here and in the outer loop tolerate.
+            // where find() below answers npos.
             ++i;
-            while (i < value.size() && value[i] != ',') ++i;
         } else {
-            const std::size_t start = i;
-            while (i < value.size() && value[i] != ',') ++i;
-            // Unquoted names are identifiers separated by single blanks.
-            std::string_view raw = trim(value.substr(start, i - start));
-            // Remembers a run of blanks and writes a single one before the next character, so
-            // "Helvetica   Neue" becomes "Helvetica Neue".
-            bool blank = false;
-            for (char c : raw) {
-                if (isSpace(c)) blank = true;
-                else {
-                    if (blank) name.push_back(' ');
-                    blank = false;
-                    name.push_back(c);
-                }
+            // Unquoted names are identifiers separated by single blanks, so "Some   Sans" becomes
+            // "Some Sans".
+            for (std::string_view word : words(value.substr(i, value.find(',', i) - i))) {
+                if (!name.empty()) name.push_back(' ');
+                name.append(word);
             }
         }
+        // Goes on at the next comma; text between a closing quote and that comma is ignored.
+        i = std::min(value.find(',', i), value.size());
         // An empty quoted name is dropped.
         if (!name.empty()) families.push_back(std::move(name));
     }
@@ -291,49 +316,21 @@
 // the two names.
 std::optional<CSSFontShorthand> parseCSSFont(std::string_view value, double surroundingSize, double defaultSize) {
     CSSFontShorthand font;
-    std::string_view rest = trim(value);
-    bool haveSize = false;
-    while (!rest.empty() && !haveSize) {
-        std::size_t length = 0;
-        while (length < rest.size() && !isSpace(rest[length]) && rest[length] != '"' && rest[length] != '\'') ++length;
-        // A quote in front of the size stops the loop, and the missing size then answers nullopt.
-        if (length == 0) break;
-        const std::string token = lowercase(rest.substr(0, length));
-        if (token == "italic" || token == "oblique") font.italic = true;
-        else if (token == "normal" || token == "small-caps") {
-        } else if (auto bold = parseCSSFontWeightIsBold(token); bold && token.find_first_of("0123456789") == 0 &&
-                                                                  token.find_first_not_of("0123456789") == std::string::npos) {
-            // Only tokens made wholly of digits arrive here, so "700" is a weight while "12px"
-            // goes on to the size branch.
-            font.bold = *bold;
-        } else if (token == "bold" || token == "bolder" || token == "lighter") {
-            font.bold = token != "lighter";
-        } else {
-            // The size, optionally with a line height after a slash.
-            const std::string sizeToken = token.substr(0, token.find('/'));
-            auto size = parseCSSFontSize(sizeToken, surroundingSize, defaultSize);
-            // Every word not known above has to be a size, so one unknown word, such as "caption",
-            // makes the whole shorthand unreadable.
-            if (!size) return std::nullopt;
-            font.size = *size;
-            haveSize = true;
-            if (token.find('/') == std::string::npos) {
-                // "12px / 14px" puts the line height in separate tokens.
-                std::string_view after = trim(rest.substr(length));
-                if (!after.empty() && after[0] == '/') {
-                    after = trim(after.substr(1));
-                    std::size_t skip = 0;
-                    while (skip < after.size() && !isSpace(after[skip])) ++skip;
-                    rest = after.substr(skip);
-                    // `rest` already starts behind the line height. Leaving the loop here skips
-                    // the removal below, whose `length` belongs to the old `rest`.
-                    break;
-                }
-            }
-        }
-        rest = trim(rest.substr(length));
-    }
-    if (!haveSize) return std::nullopt;
+    std::string_view rest = value;
+    std::string token = takeFontToken(rest);
+    while (readFontStyleWord(token, font)) token = takeFontToken(rest);
+    // The first other token has to be the size, optionally with a line height after a slash. One
+    // unknown word, such as "caption", or a missing size makes the whole shorthand unreadable.
+    const auto slash = token.find('/');
+    const auto size = parseCSSFontSize(token.substr(0, slash), surroundingSize, defaultSize);
+    if (!size) return std::nullopt;
+    font.size = *size;
+    rest = trim(rest);
+    if (slash == std::string::npos && rest.starts_with('/')) {
+        // "12px / 14px" puts the line height in separate tokens.
+        rest = trim(rest.substr(1));
+        takeUntil(rest, isSpace);
+    }
     font.families = parseCSSFontFamilies(rest);
     // Size and at least one family are both required; otherwise the caller gets nothing instead of
     // a half-filled font.
